The tests for reading a record after another program has changed its trail file cover only the case where the record's bytes are lost. The mapping can also keep the bytes in time, and then the user should notice nothing. No test here checks that, so a reader that called every changed trail lost would still pass. Please cover the kept case: the row menu's copies should give what they gave before the change, the inspector should still show the record with its hex dump and copy menu, and no error should appear.

The fixture describes a trail used in place whose file another program changes, and its comment states a single outcome: the bytes could not be kept and read as zeros. The helper `loseTheTrail()` produces exactly that. It tells `FileMapping` to fail the next 1000000 copies with a retry time of 300ms, empties the file through the shell, restores normal copying, and then asserts that the mapping `isLost()`.

`FileMapping` documents a second outcome, and it is the ordinary one. When a writer wants the file, the watch thread replaces the mapping with a private copy of the same bytes and only then gives up the lease. `isCopy()` reports this, and readers are promised that they never see a changed byte. The file on disk is empty in both cases, but in this one the record is still good and the user should get it as usual.

The gap matters because the two outcomes look alike to a careless check. Suppose a reader decided that a trail was lost whenever its file had changed, or whenever its mapping no longer held a lease. Every expectation that a lost trail is reported would still hold, since a lost trail meets that condition too. The user would then be refused a record that is sitting intact in memory. A test whose bytes are kept is what separates the two conditions.

Take "Copy Raw Hex" from the row menu as an example. After `loseTheTrail()` the record's dump differs from `m_hex`, so the right result is a refusal. After the same `: >` command with copying left alone, the record's dump is still `m_hex`, so the right result is that text on the clipboard and an empty `m_errors`. Today only the first of these situations can be set up. With the new cases, an over-eager reader would leave "before" on the clipboard in the second situation and fail the comparison.

I want both situations to come from the same action by the other program, so that the fate of the copy is the only difference. The shell command therefore moves into a small fixture method, `emptyTheFile()`, which returns the exit status. `loseTheTrail()` still stores that status in `emptied`, restores normal copying and only then asserts on it, so a failing command cannot leave the injected copy failures switched on. I could have given `loseTheTrail()` a flag instead, but its name and its closing assertions are all about loss, and a flag would make each call harder to read.

The counterpart, `keepTheTrail()`, asserts that the command succeeded, waits for `isCopy()`, and asserts that the record's hex dump still equals `m_hex`. I use `waitUntil` because the watch thread sets that state, and the header does not spell out whether it is visible at the moment the writer gets through. Waiting costs nothing if it already is. The final assertion makes sure that a later failure points at the menu or the inspector and not at a mapping that never kept its bytes.

For the row menu I collect the clipboard text of the four copies while the trail holds, change the file, and collect them again. Comparing the two lists is better than writing out the expected strings. How the text or the command line is formatted is a matter for other tests, and this one should only say that the change made no difference. The raw hex is also compared with `m_hex`, which ties the first list to the record itself.

Comparing two lists has one trap: if no copy reached the clipboard at all, both lists would be equal and the test would pass. Each copy therefore starts by putting "before" on the clipboard, and the first list must not contain that word. If an item were missing from the menu, `clickItem` would already report it. A copy that stopped working only after the change would leave "before" in the second list and break the equality.

For the inspector, the interesting moment is a record set after the file has changed, because that is when it has to choose between the record and the sentence about the loss. The new case sets the record, keeps the trail, sets the record again and waits for filling and decoding to finish. It then expects no `lostTrail` label, and both the `hexDump` box and the `copyMenu` button present. In the lost case `copyMenu` is expected to be absent, so the two tests mirror each other. I don't repeat the copy gestures here, since the row menu case already pins the copied texts.

Both new cases end by requiring `m_errors` to be empty, because a correct copy with an alert on top would still be wrong for the user. The fixture's comment needs a sentence as well, since it describes only trails whose bytes were lost. Nothing outside the tests has to change: the behaviour they pin down is what `FileMapping` already promises, so they should pass with the program as it stands.

@@ -38,7 +38,8 @@
 // A record of a trail used in place whose file another program then changed before its bytes
 // could be kept, so that they read as zeros; the store has not heard of it yet. Whatever the user
 // asks to copy or see of the record says the trail was lost, where it was asked, and never hands
-// on the zeros as the record.
+// on the zeros as the record. Where the bytes were kept in time, the record is copied and shown
+// as before, and nothing is said of a loss.
 class LostTrailReadersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,11 +70,22 @@
     }
     void TearDown() override { Actions::dialogs() = m_saved; }
 
+    // Empties the trail's file from another process; 0 once that has worked.
+    int emptyTheFile() const { return std::system((": > '" + m_trail.toStdString() + "'").c_str()); }
+
+    // The copy is made in time: the file changes, the record's bytes do not.
+    void keepTheTrail()
+    {
+        ASSERT_EQ(emptyTheFile(), 0);
+        ASSERT_TRUE(waitUntil([&] { return m_record->storage()->trail()->mapping()->isCopy(); }));
+        ASSERT_EQ(RecordFormatter::hex(m_record->raw(), 16), m_hex) << "its bytes were kept";
+    }
+
     // No copy can be made: the writer is let through once the copy has been tried for a while.
     void loseTheTrail()
     {
         FileMapping::failCopiesForTesting(1000000, 300ms);
-        const int emptied = std::system((": > '" + m_trail.toStdString() + "'").c_str());
+        const int emptied = emptyTheFile();
         FileMapping::failCopiesForTesting(0, std::nullopt);
         ASSERT_EQ(emptied, 0);
         ASSERT_TRUE(m_record->storage()->trail()->mapping()->isLost());
@@ -125,6 +137,32 @@
         EXPECT_EQ(m_errors, QStringList(lostCopy));
         EXPECT_EQ(m_shownOn, QList<QWidget *>{&table});
     }
+}
+
+// The file changed, but its bytes were kept: every copy is what it was before.
+TEST_F(LostTrailReadersTest, TheRowMenusCopiesOfAKeptTrailAreTheRecords)
+{
+    QWidget table;
+    table.resize(400, 300);
+    table.show();
+    const auto copies = [&] {
+        QStringList texts;
+        for (const char *item : {"Copy Raw Hex", "Copy as Text", "Copy Command Line", "Copy Path"}) {
+            QGuiApplication::clipboard()->setText("before");
+            QPointer<QMenu> menu = RecordContextMenu::build(m_store, *m_record, &table);
+            menu->popup(table.mapToGlobal(QPoint(10, 10)));
+            clickItem(menu, item);
+            delete menu;
+            texts << QGuiApplication::clipboard()->text();
+        }
+        return texts;
+    };
+    const QStringList held = copies();
+    EXPECT_EQ(held.first().toStdString(), m_hex);
+    EXPECT_FALSE(held.contains("before"));
+    keepTheTrail();
+    EXPECT_EQ(copies(), held);
+    EXPECT_TRUE(m_errors.isEmpty());
 }
 
 // The inspector's copy menu and its hex dump's keys, on a record shown before the loss; a record
@@ -181,4 +219,23 @@
     EXPECT_EQ(inspector.widget()->findChild<QToolButton *>("copyMenu"), nullptr);
 }
 
+// A record shown after its file changed, its bytes kept: shown in full, without the sentence.
+TEST_F(LostTrailReadersTest, TheInspectorShowsTheRecordOfAKeptTrail)
+{
+    RecordInspector inspector;
+    inspector.resize(500, 800);
+    inspector.setShowHex(true);
+    inspector.setRecord(*m_record);
+    inspector.show();
+    ASSERT_TRUE(waitUntil([&] { return !inspector.isFilling(); }));
+    keepTheTrail();
+
+    inspector.setRecord(*m_record);
+    ASSERT_TRUE(waitUntil([&] { return !inspector.isFilling() && !inspector.isDecoding(); }));
+    EXPECT_EQ(inspector.widget()->findChild<QLabel *>("lostTrail"), nullptr);
+    EXPECT_NE(inspector.widget()->findChild<LineBox *>("hexDump"), nullptr);
+    EXPECT_NE(inspector.widget()->findChild<QToolButton *>("copyMenu"), nullptr);
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
 } // namespace
